An element that has no picture to show is painted in the library view as an empty white frame with a name under it. It looks the same whether the element is a picture or a sound, and it cannot be told from an image that really is white. When the file is missing, the red mark surrounds the same blank. Please show a quiet grey symbol of the element's kind, one for pictures and one for sounds, wherever the thumbnail is empty. It should be sharp at the screen's pixel ratio and leave the missing mark fully readable.

`PaintCell` asks `thumbnails_` for the element's thumbnail and draws it only when `thumb.image` is not null. There is no other branch, and the comment above the call says so: a null image leaves the cell white. The thumbnail header describes that null image as the normal answer for an element that has no picture to show, so this is an expected state and not a fault in the cache.

The result tells the user very little. The frame has the same white as the background, so an element without a picture is only a thin ring around nothing. A picture that could not be shown, a sound whose shared library picture did not load, and an image that is simply white all look alike. The name below may hint at the kind, but nothing guarantees that it does.

The missing mark helps only partly. It draws a red border and a disc with an exclamation mark, which says that the file is gone but not what the file was. A missing picture with nothing loaded is therefore a red box around a blank. I want the symbol there as well, under the mark, because knowing the kind is useful when looking for the lost file.

The right place for the decision is the branch in `PaintCell`. The painter already has the element there, and `IsSound()` gives the kind. I could make `CElementThumbnails` return a substitute image instead, but then its null image would no longer mean that there is no picture, and other users of that class may rely on it. A substitute is a matter of how the cell looks, so it belongs to the painter.

`MissingMark` already has most of what the new symbols need. It draws at frame size into a transparent image, sets the pixel ratio, keeps the result in a static, and makes it again when another ratio is asked for. Copying that function twice would give three copies of the same caching logic. I prefer to separate the two jobs: small functions that only draw onto a given `QPainter`, and one function, `SignImage`, that makes and keeps the image for a `Sign`.

`SignImage` keeps one image per sign, for the last ratio asked. That is the present rule for the mark, applied to an array of three. A single shared slot would be wrong, because a missing picture without a thumbnail needs two signs in the same cell, and they would replace each other at every paint. The cost is small: at ratio 1, a 94 by 94 image with 4 bytes per pixel takes 35,344 bytes, so three of them take about 106 kB.

Preparing a transparent image for a logical size and a ratio is also done in `LabelOf`, for the black name. The same three steps appear there: construct at `size * dpr`, set the device pixel ratio, fill with transparent. I move them into `TransparentImage` and call it from both places. The label's image keeps its size, format and ratio, so names look exactly as before.

All signs are laid out on the whole frame and drawn at `frame.topLeft()`, as the mark is now. This keeps them independent of the size of the picture area, and it lets one function serve all three. The two kind signs move the origin to the middle of the frame, which makes their coordinates easy to read as offsets from the centre. The mark keeps its own corner-based coordinates, so its drawing calls do not change.

The signs must not disturb the mark. With a frame size of 94, the disc covers x from 72 to 90 and y from 4 to 22. The picture sign is a rectangle of 44 by 36 around the centre with a pen 2 wide, so it reaches x 70 on the right and y 28 at the top. The sound sign is narrower and starts at y 29. Neither touches the disc or the red border, and the mark is still drawn after them.

Take a picture element with a null thumbnail that is not missing, painted at ratio 1. Under the present lines, the pixel 58 right and 39 down from the frame's corner is white, like every other pixel inside the frame. With the new branch that pixel lies at the centre of the sun in the picture sign, so it becomes (172, 168, 153). For a sound with a null thumbnail, the same pixel falls in the gap under the beam of the notes and stays white. The pixel at 36, 61 is the centre of the left note head and takes the grey instead.

Take the same picture element with `missing` set. Today the pixel at the frame's corner belongs to the red border, and the middle is white. Afterwards the corner has the same red, because the border is drawn by the same calls over the same background, and the landscape appears in the middle. An element with a real thumbnail takes the first branch as before, so nothing is drawn under or over its picture that was not there already.

The signs need no invalidation of their own. They depend on the kind and the ratio, never on an element's address, so `Forget` and `Clear` have nothing to do with them. When an element is reloaded, the view calls `Forget` with it. If the next `Get` then returns an image, the sign disappears without further work. I state in the file's opening comment that the signs belong to no element, so that nobody looks for them in the caches.

The colour is a muted grey, close in tone to the pale `kFrameFill` of the unselected ring but darker, so that it can be seen on white. It should read as a substitute and not as content. I do not vary it with selection, since the ring and the label already show that, and the inside of the frame is white in both states.

A test should paint one picture element and one sound element with null thumbnails and check the two pixels named above, since each is grey in one sign and white in the other. It should repeat the picture case with the element in the missing set and check that the red border and the disc are still there. A cell with a loaded thumbnail should come out identical to today's result. Painting at ratio 1, then 2, then 1 again would show that a kept sign is replaced when the ratio changes.

@@ -1,9 +1,10 @@
 /*
  * Paints the library cells that meet an area, reusing what earlier paints made. Paint asks the
  * grid for a range of places, walks the library up to its end and calls PaintCell, which layers
- * ring, thumbnail, missing mark and label. Thumbnails and labels are kept by element address, so
- * the owner has to call Forget or Clear when an element's content or the project changes; LabelOf
- * notices a changed name by itself.
+ * ring, thumbnail, missing mark and label. An element without a picture to show gets the sign of
+ * its kind in place of the thumbnail. Thumbnails and labels are kept by element address, so the
+ * owner has to call Forget or Clear when an element's content or the project changes; LabelOf
+ * notices a changed name by itself. The signs belong to no element, so they need no forgetting.
  */
 #include "shell/ElementsPainter.h"
 
@@ -19,6 +20,7 @@
 const QColor kSelectedFill(49, 106, 197);
 const QColor kFrameFill(236, 233, 216);
 const QColor kMissing(200, 30, 30);
+const QColor kKindSign(172, 168, 153);
 
 // Fills outer but for inner (which lies inside it).
 void FillRing(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour) {
@@ -30,18 +32,23 @@
   painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), colour);
 }
 
+// A fully transparent image of a logical size, to be painted on at the pixel ratio.
+QImage TransparentImage(const QSize& size, qreal dpr) {
+  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// What is drawn over a thumbnail frame besides a thumbnail: the mark of a missing file, and the
+// signs that stand for a picture or a sound with nothing to show.
+enum class Sign : int { Missing, Picture, Sound };
+constexpr int kSignCount = 3;
+
 // A red border and a red disc with an exclamation mark over a thumbnail frame: the file
-// is gone. Drawn once per pixel ratio.
-QImage MissingMark(qreal dpr) {
-  static QImage mark;
-  // One image is kept, for the last ratio asked; another ratio replaces it.
-  if (!mark.isNull() && mark.devicePixelRatio() == dpr) return mark;
+// is gone. The disc keeps to the corner, clear of the other signs in the middle.
+void DrawMissingMark(QPainter& painter) {
   const int size = CElementsGrid::kFrameSize;
-  mark = QImage(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
-  mark.setDevicePixelRatio(dpr);
-  mark.fill(Qt::transparent);
-  QPainter painter(&mark);
-  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kMissing, 2));
   painter.drawRect(QRectF(1, 1, size - 2, size - 2));
   const QRectF disc(size - 22, 4, 18, 18);
@@ -51,8 +58,61 @@
   painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(disc.center().x(), disc.top() + 4), QPointF(disc.center().x(), disc.top() + 10.5));
   painter.drawPoint(QPointF(disc.center().x(), disc.top() + 14));
+}
+
+// A framed landscape, two hills under a sun: a picture.
+void DrawPictureSign(QPainter& painter) {
+  // Coordinates count from the middle of the frame.
+  const qreal middle = CElementsGrid::kFrameSize / 2.0;
+  painter.translate(middle, middle);
+  painter.setPen(QPen(kKindSign, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(QRectF(-22, -18, 44, 36));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kKindSign);
+  painter.drawEllipse(QPointF(11, -8), 4, 4);
+  const QPointF hills[] = {QPointF(-18, 14), QPointF(-6, -4), QPointF(2, 8), QPointF(6, 3), QPointF(18, 14)};
+  painter.drawPolygon(hills, 5);
+}
+
+// Two notes joined by a beam: a sound.
+void DrawSoundSign(QPainter& painter) {
+  // Coordinates count from the middle of the frame.
+  const qreal middle = CElementsGrid::kFrameSize / 2.0;
+  painter.translate(middle, middle);
+  // The stems rise from the right side of the heads and end inside the beam.
+  painter.setPen(QPen(kKindSign, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(-6, 14), QPointF(-6, -10));
+  painter.drawLine(QPointF(16, 10), QPointF(16, -14));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kKindSign);
+  painter.drawEllipse(QPointF(-11, 14), 6, 5);
+  painter.drawEllipse(QPointF(11, 10), 6, 5);
+  const QPointF beam[] = {QPointF(-7, -14), QPointF(17, -18), QPointF(17, -11), QPointF(-7, -7)};
+  painter.drawPolygon(beam, 4);
+}
+
+// The sign as an image of the frame's size. Drawn once per pixel ratio.
+QImage SignImage(Sign sign, qreal dpr) {
+  static QImage kept[kSignCount];
+  QImage& image = kept[static_cast<int>(sign)];
+  // One image is kept of each sign, for the last ratio asked; another ratio replaces it.
+  if (!image.isNull() && image.devicePixelRatio() == dpr) return image;
+  image = TransparentImage(QSize(CElementsGrid::kFrameSize, CElementsGrid::kFrameSize), dpr);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  switch (sign) {
+    case Sign::Missing:
+      DrawMissingMark(painter);
+      break;
+    case Sign::Picture:
+      DrawPictureSign(painter);
+      break;
+    case Sign::Sound:
+      DrawSoundSign(painter);
+      break;
+  }
   painter.end();
-  return mark;
+  return image;
 }
 
 }  // namespace
@@ -112,10 +172,14 @@
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const CElementThumbnails::Thumbnail& thumb = thumbnails_.Get(element, library, picture.size(), dpr);
   // The thumbnail's own place is relative to the picture area, so the area's corner is added. A
-  // null image leaves the cell white.
-  if (!thumb.image.isNull()) painter.drawImage(thumb.place.topLeft() + picture.topLeft(), thumb.image);
-
-  if (missing) painter.drawImage(frame.topLeft(), MissingMark(dpr));
+  // null image means there is no picture to show; the sign of the element's kind, which is laid
+  // out on the whole frame, stands in for it.
+  if (!thumb.image.isNull())
+    painter.drawImage(thumb.place.topLeft() + picture.topLeft(), thumb.image);
+  else
+    painter.drawImage(frame.topLeft(), SignImage(element.IsSound() ? Sign::Sound : Sign::Picture, dpr));
+
+  if (missing) painter.drawImage(frame.topLeft(), SignImage(Sign::Missing, dpr));
 
   const QRect label = grid.LabelRect(place);
   const QFontMetrics metrics(labelFont_);
@@ -148,9 +212,7 @@
     // At least 1, so an empty name still gets a real image and is not mistaken for a new entry at
     // the next paint.
     label.width = std::max(std::min(metrics.horizontalAdvance(text), width), 1);
-    label.black = QImage(QSize(label.width, metrics.height()) * dpr, QImage::Format_ARGB32_Premultiplied);
-    label.black.setDevicePixelRatio(dpr);
-    label.black.fill(Qt::transparent);
+    label.black = TransparentImage(QSize(label.width, metrics.height()), dpr);
     QPainter painter(&label.black);
     painter.setFont(labelFont_);
     painter.setPen(Qt::black);
